The dropped list of a TComboBox is only as wide as the control itself, so an item longer than the control is cut off at the right edge and the user has to guess the rest. We want the list to open wide enough to show its longest item in full, in the font the control has at that moment. It should stop at the right edge of the screen's work area and offer horizontal scrolling when an item is longer than that. A list of short items should stay as wide as the control. Labels must keep sizing themselves as they do now.

TComboBox::CommandNotify reacts to a single code today, CBN_SELCHANGE, which it passes on as OnChange. No handling is tied to the moment when the list opens, and the constructor gives the list no width of its own. The system therefore falls back to its default, which makes the dropped list as wide as the combo box. Any item whose text is wider than that is clipped.

The vertical direction already has some thought behind it. DropDownHeight reserves 8 * 16 + 24 = 152 pixels, and WS_VSCROLL lets the user reach items beyond that height. The horizontal direction has neither a chosen size nor a scroll bar, so a clipped item cannot be read inside the list at all. That asymmetry is what I want to remove.

Windows offers CB_SETDROPPEDWIDTH for this purpose. It sets a minimum width for the list, and the system uses the larger of that value and the width of the control. This suits the requirement well, because I can pass whatever the items need and a short list still opens exactly as wide as the box. I need no comparison with the control's own width.

The next question is when to compute the width. One option is to do it while items are being added and to reset it when they are cleared. That would need a remembered maximum, which means new state in the class, and it would go stale whenever the font changes after the items are in. The other option is the CBN_DROPDOWN notification, which the system sends just before the list becomes visible, whether the mouse or the keyboard opens it.

I choose CBN_DROPDOWN. At that point the items, the font and the position of the control are all final for this opening, so everything can be read live and nothing has to be stored. A list that loses its long items also narrows again the next time it opens. The notification reaches the control through the same CommandNotify override that already receives CBN_SELCHANGE, and OnChange is still raised for CBN_SELCHANGE alone.

The cost is one pass over the items each time the list opens, with one text fetch and one measurement per item. For lists of the length a form normally holds, that is negligible next to drawing the list. In the programs here, cmbFormat is a csDropDownList box with short entries such as "AVI", so the pass is trivial there and the width of its list should not change.

Measuring needs a device context with the control's font selected, and TLabel::AdjustSize already does precisely that by hand. It calls GetDC, selects the WM_GETFONT font, calls DrawTextA with DT_CALCRECT, puts the old font back and releases the DC. Writing the same sequence again for the combo box would leave two copies of an order that must be right. I prefer a small file-local class, TMeasureDC, which acquires in its constructor and releases in its destructor, and I let both controls use it.

The label must come out with the same size as before. It keeps the DT_CALCRECT | DT_SINGLELINE measurement, the single blank that stands in for an empty caption, and the left_ and top_ it passes to TWinControl::SetBounds. The measuring object is a temporary, so the DC is still released before the label is resized, which is the order AdjustSize follows now.

The two controls do differ in one respect. A label treats "&" as an accelerator mark, and DrawTextA leaves that character out of the measured width by default. A list item shows "&" as it stands, so "R&D" would be measured too narrow with the label's flags. The measuring function therefore takes extra DrawTextA flags, and the combo box passes DT_NOPREFIX.

The required width is more than the text. I add 8 pixels of padding to the longest item and call the sum the extent. To that I add the width of a vertical scroll bar and two edges, taken from GetSystemMetrics. I reserve room for the scroll bar even when the list is short, because predicting whether it appears would mean duplicating the list's own height logic, and the price is only a little blank space.

Take a combo box 145 pixels wide whose longest item measures 300 pixels, on a system where the scroll bar is 17 pixels wide and an edge is 2. Today the list opens 145 pixels wide and hides more than half of that item. With the new calculation the extent is 308 and the requested width is 308 + 17 + 4 = 329, so the whole item shows. If the longest item measures only 20 pixels, the request is 49 and the list stays at 145.

A very long item could push the list past the edge of the screen, where the rest would be as unreadable as before. I therefore cap the width at the distance from the left edge of the control to the right edge of its monitor's work area. With 200 pixels of room, the example above opens 200 pixels wide. To keep the remainder reachable, the combo box is created with WS_HSCROLL, which the system hands to the dropped list, and CB_SETHORIZONTALEXTENT tells the list that its content is 308 pixels wide. When the list is wide enough for its extent, no horizontal bar appears.

Some boundary cases need a defined result. An empty list gives a longest width of 0, so the request is just padding, scroll bar and edges, and the control's own width wins. If the control lies beyond the right edge of the work area, or if the monitor query fails and leaves a zeroed rectangle, the room would come out negative. I return 0 in that case, so the message never receives a negative width and the list falls back to the width of the control.

A test can add a long item, send the parent a WM_COMMAND with CBN_DROPDOWN for the combo box, and check that CB_GETDROPPEDWIDTH exceeds the width of the control when the screen has room. After the items are cleared, a second notification should bring the value back to that width. A further case should confirm that CBN_DROPDOWN does not raise OnChange. For labels, it is worth pinning that an empty caption still has the height of one line and that a caption with "&" keeps its width.

@@ -4,7 +4,8 @@
  * height_ and then calls CreateChild, so the window is created at that size. The CommandNotify
  * overrides turn notification codes into OnClick or OnChange, and the CtlColor overrides choose
  * the brush and colours drawn behind a control. A hint is kept in hint_ and shown through a
- * tooltip window that is created on first use and destroyed with the control.
+ * tooltip window that is created on first use and destroyed with the control. A combo box fits the
+ * width of its dropped list to its items each time the list opens.
  */
 #include "classlib/stdctrls.h"
 
@@ -13,6 +14,35 @@
 #include "classlib/graphics.h"
 
 namespace {
+// A device context of a window with the window's own font selected, for measuring text as the
+// window draws it. The DC's former font is put back before the DC is released.
+class TMeasureDC {
+public:
+    explicit TMeasureDC(HWND window)
+        : window_(window)
+        , dc_(GetDC(window))
+        , oldFont_(SelectObject(dc_, reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0)))) {}
+    ~TMeasureDC() {
+        SelectObject(dc_, oldFont_);
+        ReleaseDC(window_, dc_);
+    }
+    TMeasureDC(const TMeasureDC&) = delete;
+    TMeasureDC& operator=(const TMeasureDC&) = delete;
+
+    // The size of text on one line, found by DT_CALCRECT without drawing; format adds further
+    // DrawText flags. An empty text is measured as one blank, so it keeps the height of one line.
+    SIZE TextSize(const std::string& text, UINT format = 0) const {
+        RECT r{0, 0, 0, 0};
+        DrawTextA(dc_, text.empty() ? " " : text.c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE | format);
+        return {r.right - r.left, r.bottom - r.top};
+    }
+
+private:
+    HWND window_;
+    HDC dc_;
+    HGDIOBJ oldFont_;
+};
+
 // The parent's face colour behind labels, check boxes and static text.
 HBRUSH FaceBrush(HDC dc) {
     // The DC's colours are set to match the face brush so the text sits on the same colour; the
@@ -124,20 +154,12 @@
     AdjustSize();
 }
 
-// DT_CALCRECT fills r with the size of the caption in the control's font without drawing it; left_
-// and top_ are kept. An empty caption is measured as one blank, so the label keeps the height of
-// one line.
+// The label takes the size of its caption in the control's font; left_ and top_ are kept. An empty
+// caption leaves the label the height of one line.
 void TLabel::AdjustSize() {
     if (!autoSize_ || !handle_) return;
-    std::string text = Caption();
-    HDC dc = GetDC(handle_);
-    // old is kept so the DC's own font is put back before the DC is released.
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(handle_, WM_GETFONT, 0, 0)));
-    RECT r{0, 0, 0, 0};
-    DrawTextA(dc, text.empty() ? " " : text.c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE);
-    SelectObject(dc, old);
-    ReleaseDC(handle_, dc);
-    TWinControl::SetBounds(left_, top_, r.right - r.left, r.bottom - r.top);
+    SIZE size = TMeasureDC(handle_).TextSize(Caption());
+    TWinControl::SetBounds(left_, top_, size.cx, size.cy);
 }
 
 // --- TEdit ------------------------------------------------------------------
@@ -172,6 +194,46 @@
 namespace {
 // Room for the dropped list: eight items, as the class library shows by default.
 const int DropDownHeight = 8 * 16 + 24;
+// Blank pixels beside the longest item of the dropped list, both sides together.
+const int ItemPadding = 8;
+
+// The width of the longest item in the combo box's font, 0 for an empty list. The list draws "&"
+// as it stands, so it is measured that way too.
+int LongestItemWidth(const TComboBox& combo) {
+    TMeasureDC dc(combo.Handle());
+    int longest = 0;
+    int count = combo.ItemCount();
+    for (int i = 0; i < count; ++i) {
+        int width = dc.TextSize(combo.Item(i), DT_NOPREFIX).cx;
+        if (width > longest) longest = width;
+    }
+    return longest;
+}
+
+// The pixels from the window's left edge to the right edge of its monitor's work area; 0 when the
+// window lies beyond that edge or the monitor is not known.
+int RoomToTheRight(HWND window) {
+    RECT r{0, 0, 0, 0};
+    GetWindowRect(window, &r);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    int room = monitor.rcWork.right - r.left;
+    return room > 0 ? room : 0;
+}
+
+// Makes the dropped list wide enough for its longest item, as far as the screen allows.
+void FitDroppedList(const TComboBox& combo) {
+    int extent = LongestItemWidth(combo) + ItemPadding;
+    // Room for the vertical scroll bar is always included, whether or not the list needs one.
+    int width = extent + GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXEDGE);
+    int room = RoomToTheRight(combo.Handle());
+    if (width > room) width = room;
+    // This is a minimum: the system never drops a list narrower than the combo box itself.
+    SendMessageA(combo.Handle(), CB_SETDROPPEDWIDTH, width, 0);
+    // A list narrower than its extent gets a horizontal scroll bar.
+    SendMessageA(combo.Handle(), CB_SETHORIZONTALEXTENT, extent, 0);
+}
 }  // namespace
 
 TComboBox::TComboBox(TComponent* owner, TWinControl* parent, TComboBoxStyle style)
@@ -182,9 +244,10 @@
     // 16 + 24 = 152 pixels.
     height_ = DropDownHeight;
     // csDropDownList gives a list with no text field; otherwise CBS_AUTOHSCROLL lets typed text
-    // scroll past the field's width.
+    // scroll past the field's width. The system hands both scroll styles on to the dropped list;
+    // the horizontal bar shows only when an item is wider than the list can get.
     CreateChild("COMBOBOX", (style == csDropDownList ? CBS_DROPDOWNLIST : CBS_DROPDOWN | CBS_AUTOHSCROLL) | WS_VSCROLL |
-                                WS_TABSTOP);
+                                WS_HSCROLL | WS_TABSTOP);
 }
 
 // The height argument is ignored, so no resize can shorten the dropped list.
@@ -218,6 +281,9 @@
 
 // Only a change of selection raises OnChange; typing in a csDropDown box does not.
 void TComboBox::CommandNotify(WORD code) {
+    // CBN_DROPDOWN comes just before the list shows, when its items, the font and the position on
+    // the screen are settled.
+    if (code == CBN_DROPDOWN) FitDroppedList(*this);
     if (code == CBN_SELCHANGE && OnChange) OnChange(this);
 }
 
